The slideshow takes no notice of the user working in a menu or a modal dialog. The pattern changes behind it while they are choosing or typing, and Space pressed in an open menu pauses the slideshow and never reaches the menu. Alt+Space is swallowed too, although keys held with Alt belong to the platform.

The pattern should stay put while a menu or a modal dialog is open, and be shown for the whole interval once that closes. Space in a menu, and Space held with Alt, should go where they were meant to go. Dialogs that leave the main window usable should not hold the slideshow back.

Tick decides whether to step from three things: paused_, ended_ and the clock. Once now reaches due_, it selects the next pattern in the cycle and calls show_. A menu or a modal dialog runs on the same event loop as everything else, so timer_ keeps firing while one is open. The picture then changes behind someone who may have opened that dialog because of the pattern they were looking at.

The key side has a related gap. The event filter leaves a key alone when the watched widget's window is a QDialog, but an open QMenu is a window of its own and is no QDialog. Space pressed there passes that check, calls TogglePause and returns true, so the menu never gets it, even in a style where Space picks the highlighted item. The Space branch also ignores modifiers, so Alt+Space toggles the pause and is swallowed. The comment on IsSystemKey in key_table.h says that keys held with Alt belong to the platform.

Take a slideshow of 10 seconds started at time 0, with a modal dialog opened at 4 and closed at 13. Today Tick steps at 10 behind the dialog, the user comes back to a different pattern, and the next step follows at 20. With the new behaviour, Tick at 10 finds the dialog open, leaves the pattern alone and moves due_ to 20. The closing at 13 moves due_ to 23, so the original pattern gets ten clear seconds.

Holding inside Tick alone would not be enough. Suppose a menu is opened at 8 and closed at 9.5 in the same slideshow. No Tick falls due while it is open, and the pattern would still change half a second after the menu closes. The whole interval therefore has to start from the closing, which gives 19.5 here. TogglePause already follows that rule: its comment says each pattern is shown for the whole interval after a pause, and a menu or a modal dialog is an interruption of the same sort.

The filter is installed on qApp, so it can watch for QEvent::Hide without any new connection. When the widget being hidden is a menu or a modal dialog and the slideshow is not paused, the filter sets due_ afresh and arms the timer. If it is paused, nothing restarts, because resuming sets its own interval. The filter returns false for the Hide event, so the widget handles it as before.

I considered stopping the timer when such a window opens and starting it again when it closes. That would need a count of open windows, since menus have submenus and one dialog can open another, and a single missed event would leave the slideshow stuck. Asking QApplication for activePopupWidget and activeModalWidget when a step is due needs no state. Since Tick arms the timer for another interval while it holds, a closing that somehow goes unseen only delays the next step and cannot stop the slideshow. If an inner dialog closes while an outer one is still open, the interval restarts, and the following Tick finds the outer one and holds again.

What counts as holding has to be narrow. Only a QMenu, or a QDialog whose isModal is true, qualifies. A dialog that leaves the other windows usable may stay open for a long time beside the pattern, and freezing the slideshow for it would be wrong. The slideshow also runs in full screen, and I do not want to depend on whether that window is modal; asking for a QDialog specifically keeps it out, provided it is no dialog, which the existing key check already relies on. Keys typed into any dialog, modal or not, remain the dialog's.

For menus I cannot simply return early as the filter does for dialogs. Today a key other than Space pressed in a menu still queues CheckPattern, and that check ends the slideshow if the key chose a pattern. So only the Space branch is skipped for a menu, and Space then takes the same route as the other keys: it reaches the menu first and the queued check follows. Alt+Space goes the same way, and the check does nothing if the pattern is unchanged.

The sum of a moment and seconds_ would now stand in five places, so I give it one small function in this file, which the constructor, Tick, TogglePause and the filter share. The class declaration can stay as it is, because the helpers need no access to its members.

Tests should drive the clock past due_ with a modal dialog open, call Tick, and check that the pattern is unchanged and show was not called. After the dialog closes, a Tick just short of a whole interval must do nothing and one at the interval must step. Further cases should cover a menu closed before the step was due, a non-modal dialog that does not hold, a closing while paused, and Space both in a menu and with Alt leaving Paused unchanged.

@@ -5,11 +5,37 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// When a pattern that is to be shown for the whole interval from now on has had its time.
+std::chrono::steady_clock::time_point WholeIntervalFrom(std::chrono::steady_clock::time_point now, int seconds)
+{
+    return now + std::chrono::seconds(seconds);
+}
+
+// Whether the slideshow waits while this window is open: a menu, or a dialog that blocks other
+// windows. A dialog that leaves them usable may stay open beside the patterns.
+bool HoldsSlideshow(const QWidget* window)
+{
+    if (qobject_cast<const QMenu*>(window))
+        return true;
+    const auto* dialog = qobject_cast<const QDialog*>(window);
+    return dialog && dialog->isModal();
+}
+
+bool MenuOrModalDialogOpen()
+{
+    return HoldsSlideshow(QApplication::activePopupWidget()) || HoldsSlideshow(QApplication::activeModalWidget());
+}
+
+} // namespace
 
 Slideshow::Slideshow(DisplaySettings& settings, int seconds, std::function<void()> show, QObject* parent, Clock clock)
     : QObject(parent), settings_(settings), seconds_(seconds), show_(std::move(show)), clock_(std::move(clock)),
-      due_(clock_() + std::chrono::seconds(seconds)), shown_(settings.pattern)
+      due_(WholeIntervalFrom(clock_(), seconds)), shown_(settings.pattern)
 {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &Slideshow::Tick);
@@ -34,10 +60,17 @@
         ArmTimer(); // a timer that fired early
         return;
     }
+    if (MenuOrModalDialogOpen()) {
+        // The pattern stays while the user is busy there. The closing restarts the interval (see
+        // eventFilter); the timer runs on all the same, so one that goes unseen stops nothing.
+        due_ = WholeIntervalFrom(now, seconds_);
+        ArmTimer();
+        return;
+    }
     SelectPattern(settings_, NextInCycle(settings_, true));
     shown_ = settings_.pattern;
     // From now, not from when it was due: after a stall the patterns do not race to catch up.
-    due_ = now + std::chrono::seconds(seconds_);
+    due_ = WholeIntervalFrom(now, seconds_);
     ArmTimer();
     show_();
 }
@@ -50,7 +83,7 @@
         return;
     }
     // Each pattern is shown for the whole interval after a pause.
-    due_ = clock_() + std::chrono::seconds(seconds_);
+    due_ = WholeIntervalFrom(clock_(), seconds_);
     ArmTimer();
 }
 
@@ -73,14 +106,27 @@
 
 bool Slideshow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || ended_)
+    if (ended_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::Hide))
         return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget)
+        return false;
+    if (event->type() == QEvent::Hide) {
+        // After a menu or modal dialog closes, the pattern is shown for the whole interval.
+        if (!paused_ && HoldsSlideshow(widget)) {
+            due_ = WholeIntervalFrom(clock_(), seconds_);
+            ArmTimer();
+        }
+        return false;
+    }
     // Keys typed into a dialog are the dialog's.
-    const auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || qobject_cast<QDialog*>(widget->window()))
+    if (qobject_cast<QDialog*>(widget->window()))
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Space) {
+    // Space in a menu is the menu's, and with Alt the platform's.
+    const bool inMenu = qobject_cast<QMenu*>(widget->window()) != nullptr;
+    const bool altHeld = key->modifiers().testFlag(Qt::AltModifier);
+    if (key->key() == Qt::Key_Space && !inMenu && !IsSystemKey(key->key(), altHeld)) {
         if (!key->isAutoRepeat())
             TogglePause();
         return true;
